When the settings store refuses to load, save or set something, it leaves no trace of why. A save returns -1 whether the disk is full, the folder refuses, the target is held open or the loaded file was too big to keep. A file that exists but can't be opened loads as an empty store, and an overlong value is cut silently. Say on standard error, in one line per problem, which file is affected and what went wrong. Setting values must never be printed, a missing file stays silent, and results and saved files stay as they are.

The settings store reports failure through return codes and two flags in `LauncherConfig`, `incomplete` and `set_failed`. None of them says which step went wrong. `config_save` can return -1 because lines would be lost, because there is no path, because the links can't be followed, or because the temporary file can't be created, written, closed or renamed. It also returns -1 after a good save when an earlier set failed.

The callers can't make up for this. When saving the port settings fails, the launcher shows a toast saying that it couldn't save port_settings.cfg, and that is all the player or a maintainer learns. A full disk and a folder that happens to carry the file's name look identical from there, although the remedies have nothing in common.

The load side is quieter still. `config_load` returns nothing and simply leaves when `platform_open_file` gives null. A missing file is normal, since the header says it leaves an empty store. A file that exists but can't be opened takes the same path, so every setting falls back to its default without a hint. A read error in the middle of the file also looks like an ordinary end of file, because `getc` returns `EOF` for both.

I want the message where the cause is known, which is inside this file. One alternative is to return distinct codes from `config_save`, but its contract is 0 or -1, and codes would push the wording into every caller. Another is an error text field in `LauncherConfig`, which would need a header change and would still depend on callers displaying it. Standard error needs neither, and the platform layer already sends the reason for a refused address there. On Windows a program without a console probably shows none of this, which does no harm.

So I add one small function, `config_report`, which formats a message and prints it as "config: path: message". It prints with a single `fprintf`, so that reports from two threads with different stores should not mix within a line. An empty path appears as "(no path)". That case is real: the launcher passes "" to `config_load` when the joined path does not fit.

The reports name keys, line numbers and sizes, but never values or the text of a line. Settings can hold folders from the player's machine, and a diagnostic doesn't need them. A rejected key is printed through a precision of `CONFIG_KEY_SIZE`, so an absurdly long key can't fill the message, and a null key is printed as an empty string because `config_set_string` accepts null and answers -1.

For lost lines, the useful fact is the first line that did not survive. `config_load` therefore counts lines and passes the number to `config_take_line`. Both places that set `incomplete` go through `config_lose_line`, which reports only while the flag is still 0. A huge file therefore gives one such report per load instead of thousands, which matters to the fuzz target as well.

Take a file whose line 200 is a settings line that can't become an entry, at a moment when `kept` has no room left. Today `incomplete` becomes 1 silently, and a later `config_save` returns -1 silently. With the change, the load prints "line 200 finds no room in the store; the file can't be saved" after the path, and the save prints "not saved: lines of the loaded file would be lost". The flag and the -1 are the same as before.

For stream calls the system's reason is worth having, so `config_reason` turns `errno` into text. I clear `errno` before the writes, again before `platform_flush_to_disk`, and again before `fclose`, because a successful call may leave a value behind. The flush is a platform call and its header promises nothing about `errno`; on Windows it may well stay 0, and then the report says "no reason given" rather than inventing one. For creating and renaming I don't print `errno` at all, since those are platform calls with a status only, and the step itself is the message.

`fclose` needs a little care. It must run even after a failed write, and its failure must still make the save fail. If the write has already been reported, a second message about closing would add nothing, so closing is reported only when `ok` is still true. The outcome in `ok` is the same as with the present expression.

The rename loop deserves its count. It tries once for `attempt` 0 and again up to `REPLACE_ATTEMPTS`, which is 100, so giving up means 101 refusals, and the report has to print `attempt + 1`. A save that succeeds after some refusals is worth a line too: it slept `REPLACE_PAUSE_MS` after each one, and that explains a short stall. A rename that works the first time prints nothing.

Setting has two silent outcomes. A key that does not fit, or a full store, sets `set_failed` and only shows up later as a failed save that can't say which key was meant, so I report the key at once. The other is truncation. A value of 300 bytes is stored today as its first 255 bytes and `config_set_string` returns 0; it will still do both, and also report that the value is cut from 300 to 255 bytes. I measure the value before the copy, treating null as length 0 as `text_copy` does.

I deliberately leave behaviour alone. One could argue that a read error or an unopenable file should also block a later save, but that changes results for callers and deserves its own decision. The two remaining statuses that `config_save` ignores, from deleting the temporary file and from syncing the folder, are now reported without altering what it returns.

Tests should capture standard error and pin down a few points. Loading a missing file prints nothing, while loading a path that is a folder prints one line naming it. A file with several lines that can't be kept gives a single report with the number of the first. A save onto a folder returns -1 and says so. A 255-byte value is silent, a 256-byte one is reported without any of its text, and a clean load and save print nothing provided every platform step succeeds.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,36 @@
     return true;
 }
 
+// Says on standard error, in one line, what happened to the file at path.
+// Messages name keys and line numbers, never values: those are the player's.
+void config_report(const char* path, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void config_report(const char* path, const char* fmt, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    text_vformat(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "config: %s: %s\n", path[0] ? path : "(no path)", text);
+}
+
+// What errno says about the call that just failed.
+const char* config_reason() { return errno ? strerror(errno) : "no reason given"; }
+
+// Reports that a part of the new file could not be written. Returns -1.
+int config_write_failed(const LauncherConfig* cfg, const char* what) {
+    config_report(cfg->path, "not saved: can't write %s: %s", what, config_reason());
+    return -1;
+}
+
+// Marks the store as one that can't be saved; only the first lost line is reported.
+void config_lose_line(LauncherConfig* cfg, long number, const char* why) {
+    if (!cfg->incomplete) config_report(cfg->path, "line %ld %s; the file can't be saved", number, why);
+    cfg->incomplete = 1;
+}
+
 // Takes one physical line: an entry, a kept line, or nothing (no '=').
-void config_take_line(LauncherConfig* cfg, const std::string& line) {
+// number is its place in the file, counted from 1.
+void config_take_line(LauncherConfig* cfg, const std::string& line, long number) {
     const char* text = line.c_str();  // the text ends at the first NUL ...
     size_t text_len = strcspn(text, "\r");  // ... or CR
     const char* eq = static_cast<const char*>(memchr(text, '=', text_len));
@@ -48,7 +78,7 @@
         cfg->count++;
         return;
     }
-    if (!config_keep_line(cfg, line)) cfg->incomplete = 1;
+    if (!config_keep_line(cfg, line)) config_lose_line(cfg, number, "finds no room in the store");
 }
 
 int config_find(const LauncherConfig* cfg, const char* key) {
@@ -64,33 +94,53 @@
     // A first line that starts with the bytes of a byte-order mark would lose
     // them on the next load: a mark in front keeps them.
     const char* first = cfg->count > 0 ? cfg->keys[0] : cfg->kept_size > 0 ? cfg->kept : "";
-    if (strncmp(first, BOM, 3) == 0 && fwrite(BOM, 1, 3, f) != 3) return -1;
+    errno = 0;  // a reason reported below is this save's own
+    if (strncmp(first, BOM, 3) == 0 && fwrite(BOM, 1, 3, f) != 3)
+        return config_write_failed(cfg, "the byte-order mark");
     for (int i = 0; i < cfg->count; i++) {
-        if (fprintf(f, "%s=%s\n", cfg->keys[i], cfg->values[i]) < 0) return -1;
+        if (fprintf(f, "%s=%s\n", cfg->keys[i], cfg->values[i]) < 0) return config_write_failed(cfg, "the entries");
     }
     size_t kept = static_cast<size_t>(cfg->kept_size);
-    if (kept && fwrite(cfg->kept, 1, kept, f) != kept) return -1;
-    return platform_flush_to_disk(f);
+    if (kept && fwrite(cfg->kept, 1, kept, f) != kept) return config_write_failed(cfg, "the kept lines");
+    errno = 0;  // calls that worked may have left a value
+    if (platform_flush_to_disk(f) != 0) return config_write_failed(cfg, "the data to disk");
+    return 0;
 }
 
 // Creates a temporary file beside target that no other save uses.
 FILE* config_create_temp(const char* target, char* tmp, size_t size) {
     for (int attempt = 0; attempt < 16; attempt++) {
         unsigned n = g_save_counter.fetch_add(1);
-        if (!text_format(tmp, size, "%s.%lu.%u.tmp", target, platform_process_id(), n)) return nullptr;
+        if (!text_format(tmp, size, "%s.%lu.%u.tmp", target, platform_process_id(), n)) {
+            config_report(target, "not saved: the name of the temporary file is too long");
+            return nullptr;
+        }
         if (FILE* f = platform_create_file(tmp, target)) return f;
-        if (!platform_path_exists(tmp)) return nullptr;  // not a name clash: the folder refuses
-    }
+        if (!platform_path_exists(tmp)) {  // not a name clash: the folder refuses
+            config_report(target, "not saved: no file can be created in its folder");
+            return nullptr;
+        }
+    }
+    config_report(target, "not saved: every temporary name tried is taken");
     return nullptr;
 }
 
 // Renames tmp over target. Windows refuses while another program (or
 // another save) has target open, so a refusal is tried again for a while.
 int config_replace(const char* tmp, const char* target) {
-    if (platform_is_dir(target)) return -1;  // never replaced, however long we wait
+    if (platform_is_dir(target)) {  // never replaced, however long we wait
+        config_report(target, "not saved: a folder has this name");
+        return -1;
+    }
     for (int attempt = 0;; attempt++) {
-        if (platform_replace_file(tmp, target) == 0) return 0;
-        if (attempt == REPLACE_ATTEMPTS) return -1;
+        if (platform_replace_file(tmp, target) == 0) {
+            if (attempt > 0) config_report(target, "saved, after %d refused renames", attempt);
+            return 0;
+        }
+        if (attempt == REPLACE_ATTEMPTS) {
+            config_report(target, "not saved: the rename over it was refused %d times", attempt + 1);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(REPLACE_PAUSE_MS));
     }
 }
@@ -133,15 +183,24 @@
 
 void config_load(LauncherConfig* cfg, const char* path) {
     memset(cfg, 0, sizeof *cfg);
-    if (strlen(path) >= sizeof cfg->path) return;  // never another, shorter file: empty, and a save fails
+    if (strlen(path) >= sizeof cfg->path) {  // never another, shorter file: empty, and a save fails
+        config_report(path, "not loaded: the path has %d bytes or more", CONFIG_PATH_SIZE);
+        return;
+    }
     text_copy(cfg->path, path);
     PlatformFile f(platform_open_file(path, "rb"));
-    if (!f) return;
+    if (!f) {
+        // A missing file is normal (a first start); one that is there is not.
+        if (platform_path_exists(path)) config_report(path, "not loaded: it exists but can't be opened as a file");
+        return;
+    }
     std::string line;
+    long number = 1;  // of the line being read
     bool first = true;
     bool overlong = false;  // the line can't be kept whole: only its end is looked for
     for (int c = 0; c != EOF;) {
         c = getc(f.get());
+        if (c == EOF && ferror(f.get())) config_report(path, "reading failed in line %ld: %s", number, config_reason());
         if (c != '\n' && c != EOF) {
             if (line.size() < CONFIG_KEPT_SIZE + 3u) line.push_back(static_cast<char>(c));  // (3: a BOM)
             else overlong = true;
@@ -149,31 +208,45 @@
         }
         if (first && line.compare(0, 3, BOM) == 0) line.erase(0, 3);
         first = false;
-        if (overlong) cfg->incomplete = 1;  // a save would lose it
-        else if (c == '\n' || !line.empty()) config_take_line(cfg, line);
+        if (overlong) config_lose_line(cfg, number, "is too long to keep");  // a save would lose it
+        else if (c == '\n' || !line.empty()) config_take_line(cfg, line, number);
+        number++;
         line.clear();
         overlong = false;
     }
 }
 
 int config_save(const LauncherConfig* cfg) {
-    if (cfg->incomplete || !cfg->path[0]) return -1;
+    if (cfg->incomplete || !cfg->path[0]) {
+        config_report(cfg->path, "not saved: %s",
+                      cfg->incomplete ? "lines of the loaded file would be lost" : "the store has no file");
+        return -1;
+    }
     char target[CONFIG_PATH_SIZE];
-    if (platform_link_target(cfg->path, target, sizeof target) != 0) return -1;
+    if (platform_link_target(cfg->path, target, sizeof target) != 0) {
+        config_report(cfg->path, "not saved: the file it links to can't be found out");
+        return -1;
+    }
     char tmp[CONFIG_PATH_SIZE + 40];
     FILE* f = config_create_temp(target, tmp, sizeof tmp);
     if (!f) return -1;
     bool ok = config_write(cfg, f) == 0;
-    ok = fclose(f) == 0 && ok;
+    errno = 0;
+    if (fclose(f) != 0) {
+        if (ok) config_write_failed(cfg, "the end of the file");  // else the cause is already reported
+        ok = false;
+    }
     // Rename over the old file: it is replaced only once the new one is whole.
     if (!ok || config_replace(tmp, target) != 0) {
-        platform_delete_file(tmp);
+        if (platform_delete_file(tmp) != 0) config_report(tmp, "left behind: it can't be deleted");
         return -1;
     }
     char folder[CONFIG_PATH_SIZE];
     if (!path_parent(folder, sizeof folder, target)) text_copy(folder, "");
-    platform_sync_folder(folder);
-    return cfg->set_failed ? -1 : 0;
+    if (platform_sync_folder(folder) != 0) config_report(target, "saved, but its folder could not be put on disk");
+    if (!cfg->set_failed) return 0;
+    config_report(cfg->path, "saved without a setting that could not be stored");
+    return -1;
 }
 
 const char* config_get_string(const LauncherConfig* cfg, const char* key, const char* fallback) {
@@ -195,11 +268,18 @@
     int i = config_find(cfg, key);
     if (i < 0) {
         if (!key_fits(key) || cfg->count >= CONFIG_MAX_ENTRIES) {
+            config_report(cfg->path, "can't set \"%.*s\": %s", CONFIG_KEY_SIZE, key ? key : "",
+                          key_fits(key) ? "the store is full" : "the key is missing or too long");
             cfg->set_failed = 1;
             return -1;
         }
         i = cfg->count++;
         text_copy(cfg->keys[i], CONFIG_KEY_SIZE, key);
+    }
+    size_t value_len = value ? strlen(value) : 0;
+    if (value_len >= CONFIG_VALUE_SIZE) {
+        config_report(cfg->path, "the value of \"%s\" is cut from %lu to %d bytes", cfg->keys[i],
+                      static_cast<unsigned long>(value_len), CONFIG_VALUE_SIZE - 1);
     }
     text_copy(cfg->values[i], CONFIG_VALUE_SIZE, value);
     return 0;
